The RSI and ATR functions repeat the same code. Both series forms carry the same warm-up loop, both scalar forms carry the same length check, and the rule for "enough values" is spelled out again for the EMA and, differently, for MACD. A correction to one copy can easily miss the others. The MACD line also tests for NaN where plain subtraction already gives NaN. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are, including the warm-up NaNs, the absent values and the handling of non-positive periods.

The RSI and ATR functions in this code are two copies of one pattern. Both `rsi_series` and `atr_series` allocate an output filled with NaN, return it untouched when `period <= 0`, and then loop from position `period` to the end, calling a window function at each position. The only differences are the input type and whether that function is `rsi_window` or `atr_window`. The copies agree today, but nothing in the code keeps them in agreement.

The scalar forms repeat each other in the same way. `rsi` and `atr` both return `std::nullopt` when the period is not positive or when the input size is at most the period, and otherwise evaluate the window that ends at the last position. The series form and the scalar form of one indicator also have to share that boundary, because the scalar is meant to equal the last value of the series.

The EMA has its own boundary. `ema_series` and `ema` both test `values.size() < static_cast<std::size_t>(period)`, so an input of exactly `period` values is enough for them, whereas RSI and ATR need one more. With a period of 14 and 14 closes, `ema` has a value and `rsi` has none. Today that difference is carried only by `<` in one pair of functions and `<=` in the other, which is easy to misread as a slip.

`macd` states the EMA rule a third time, in a different form. It rejects non-positive periods and an empty input, computes `start` as the larger period minus one, and then rejects a size that is at most `start`. The question it really asks is whether both EMAs exist, and a reader has to work that out from the arithmetic.

I give the two boundaries names. `has_seed` is true when the period is positive and the count is at least the period, and `has_window` is true when the period is positive and the count is greater than the period. I considered a single predicate with an extra argument for the additional input, but then each call would have to explain its own offset. Two small functions side by side, with comments that say why a window needs one more input, make the difference visibly deliberate.

For the shared shape I add two templates in the unnamed namespace, `window_series` and `window_last`. Each takes the inputs, the period and the window function, so the public RSI and ATR functions become one call each. A template is needed because one indicator reads a vector of `double` and the other a vector of `DailyCandle`. `std::function` would add an indirect call object without any gain, since the window functions are known at compile time.

Computing each window from scratch costs more than rolling a sum forward, and merging the loops makes a rolling sum tempting. I keep the fresh computation. The present comment in `rsi_series` gives the reason: a running value is then exactly the one `rsi` gives for the same prefix. Adding and subtracting terms from a running sum would introduce small rounding differences. The reason holds for ATR as well, so the comment moves to the shared loop, where it covers both indicators.

`atr_window` carries more state than it needs. It reads the close before the window into `previous_close` and then updates that variable at the end of each pass. On every pass the variable simply equals `candles[k - 1].close`, so the loop can read that directly. The index is safe because the caller guarantees `last >= period`, which makes the first `k` at least 1.

A small example shows that the ATR is unchanged. Take period 2 and three candles, where the first closes at 10, the second has high 13, low 11 and close 12, and the third has high 12.5 and low 10.5. The present loop compares the second candle with 10 and the third with 12, which gives true ranges of 3 and 2 and an ATR of 2.5. The new loop reads the same closes at positions 0 and 1, adds the same terms in the same order, and also gives 2.5.

In `macd_line_series` the NaN test is redundant. When either EMA is NaN at a position, the difference is NaN too, which is exactly what the prefilled output holds there. I can therefore subtract the slow line from the fast line in place and drop both the condition and the third vector. If the fast line is NaN, 1.5, 2.5, 3.5 and the slow line is NaN, NaN, 2, 3, both versions give NaN, NaN, 0.5, 0.5. Both lines have the length of `values`, so the loop bound is the same.

In `macd` the guard becomes one `has_seed` check per period. With 25 values and periods 12 and 26, the present code computes `start` as 25 and returns the empty result because 25 is at most 25. The new code returns it because 25 values do not hold a seed of 26. With 26 values both versions continue, and the defined part of the line holds one value. The separate test for an empty input disappears, because a count of zero never reaches a positive period.

`start` is then needed only to cut off the warm-up part of the line, so I compute it next to that use, directly as a `std::ptrdiff_t`, and the cast on the iterator offset goes away. It is calculated after the guard, when both periods are known to be positive and no larger than the input, so the offset always lies inside `line`.

One simplification I deliberately avoid is deciding absence from the result, for example by returning no value from `ema` when the last element of the series is NaN. A NaN among the closes can also make that element NaN, and the present code then returns a present optional that holds NaN. Checking the count, as both `has_seed` and `has_window` do, keeps the two cases apart. The non-positive period is also tested before the cast to `std::size_t`, so a negative period cannot turn into a huge unsigned number.

The public signatures stay the same, which matters because the daily analysis and several indicator engines call these functions, some with the default periods. The existing tests already compare series and scalar values and cover a zero MACD period. The cases most worth pinning down are the boundaries: inputs of exactly `period` and `period + 1` elements for EMA, RSI and ATR, a negative period for each, and MACD one value below and exactly at the longer period. A check that the last series value equals the scalar for RSI and ATR would protect the shared window logic.

@@ -32,14 +32,46 @@
 
 // ATR of the `period` candles that end at position `last`; the caller guarantees last >= period.
 double atr_window(const std::vector<DailyCandle>& candles, std::size_t last, int period) {
-    const std::size_t first = last + 1 - static_cast<std::size_t>(period);
-    double previous_close = candles[first - 1].close;
     double sum = 0.0;
-    for (std::size_t k = first; k <= last; ++k) {
-        sum += true_range(candles[k], previous_close);
-        previous_close = candles[k].close;
+    for (std::size_t k = last + 1 - static_cast<std::size_t>(period); k <= last; ++k) {
+        sum += true_range(candles[k], candles[k - 1].close);
     }
     return sum / period;
+}
+
+// Whether `count` values hold the seed of an EMA, which takes `period` values; a period <= 0
+// has none.
+bool has_seed(std::size_t count, int period) {
+    return period > 0 && count >= static_cast<std::size_t>(period);
+}
+
+// Whether `count` inputs hold a window of `period` steps; a period <= 0 has none. Each step is
+// measured against the input before it, so a window takes one input more than an EMA seed.
+bool has_window(std::size_t count, int period) {
+    return period > 0 && count > static_cast<std::size_t>(period);
+}
+
+// The series form of a windowed indicator: window(inputs, k, period) at each position
+// k >= period, NaN before. Each window is summed afresh rather than rolled forward, so a
+// running value is exactly the one window_last() gives for the same prefix.
+template <typename Input, typename Window>
+std::vector<double> window_series(const std::vector<Input>& inputs, int period, Window window) {
+    std::vector<double> out(inputs.size(), NaN);
+    if (!has_window(inputs.size(), period))
+        return out;
+    for (std::size_t k = static_cast<std::size_t>(period); k < inputs.size(); ++k) {
+        out[k] = window(inputs, k, period);
+    }
+    return out;
+}
+
+// The scalar form of a windowed indicator: the window that ends at the last position, or no
+// value while the inputs do not hold a whole window.
+template <typename Input, typename Window>
+std::optional<double> window_last(const std::vector<Input>& inputs, int period, Window window) {
+    if (!has_window(inputs.size(), period))
+        return std::nullopt;
+    return window(inputs, inputs.size() - 1, period);
 }
 
 // 4-decimal figure without a negative zero, so a vanishing MACD never reads "-0.0".
@@ -51,7 +83,7 @@
 
 std::vector<double> ema_series(const std::vector<double>& values, int period) {
     std::vector<double> out(values.size(), NaN);
-    if (period <= 0 || values.size() < static_cast<std::size_t>(period))
+    if (!has_seed(values.size(), period))
         return out;
     const auto p = static_cast<std::size_t>(period);
     // The seed is the mean of the first `period` values, taken as a running mean: a plain sum
@@ -71,27 +103,17 @@
 }
 
 std::optional<double> ema(const std::vector<double>& values, int period) {
-    if (period <= 0 || values.size() < static_cast<std::size_t>(period))
+    if (!has_seed(values.size(), period))
         return std::nullopt;
     return ema_series(values, period).back();
 }
 
 std::vector<double> rsi_series(const std::vector<double>& values, int period) {
-    std::vector<double> out(values.size(), NaN);
-    if (period <= 0)
-        return out;
-    // Each window is summed afresh rather than rolled forward, so a running value is exactly
-    // the one rsi() gives for the same prefix.
-    for (std::size_t k = static_cast<std::size_t>(period); k < values.size(); ++k) {
-        out[k] = rsi_window(values, k, period);
-    }
-    return out;
+    return window_series(values, period, rsi_window);
 }
 
 std::optional<double> rsi(const std::vector<double>& values, int period) {
-    if (period <= 0 || values.size() <= static_cast<std::size_t>(period))
-        return std::nullopt;
-    return rsi_window(values, values.size() - 1, period);
+    return window_last(values, period, rsi_window);
 }
 
 double true_range(const DailyCandle& candle, double previous_close) {
@@ -100,39 +122,26 @@
 }
 
 std::vector<double> atr_series(const std::vector<DailyCandle>& candles, int period) {
-    std::vector<double> out(candles.size(), NaN);
-    if (period <= 0)
-        return out;
-    for (std::size_t k = static_cast<std::size_t>(period); k < candles.size(); ++k) {
-        out[k] = atr_window(candles, k, period);
-    }
-    return out;
+    return window_series(candles, period, atr_window);
 }
 
 std::optional<double> atr(const std::vector<DailyCandle>& candles, int period) {
-    if (period <= 0 || candles.size() <= static_cast<std::size_t>(period))
-        return std::nullopt;
-    return atr_window(candles, candles.size() - 1, period);
+    return window_last(candles, period, atr_window);
 }
 
 std::vector<double> macd_line_series(const std::vector<double>& values, int fast, int slow) {
-    const std::vector<double> fast_line = ema_series(values, fast);
+    std::vector<double> line = ema_series(values, fast);
     const std::vector<double> slow_line = ema_series(values, slow);
-    std::vector<double> out(values.size(), NaN);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!std::isnan(fast_line[k]) && !std::isnan(slow_line[k])) {
-            out[k] = fast_line[k] - slow_line[k];
-        }
+    // Where either EMA is not defined yet, its NaN carries through the subtraction.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        line[k] -= slow_line[k];
     }
-    return out;
+    return line;
 }
 
 MacdResult macd(const std::vector<double>& values, int fast, int slow, int signal_period) {
     MacdResult result;
-    if (fast <= 0 || slow <= 0 || values.empty())
-        return result;
-    const std::size_t start = static_cast<std::size_t>(std::max(fast, slow)) - 1;
-    if (values.size() <= start)
+    if (!has_seed(values.size(), fast) || !has_seed(values.size(), slow))
         return result;
 
     const std::vector<double> line = macd_line_series(values, fast, slow);
@@ -140,8 +149,8 @@
     result.value = rounded4(value);
 
     // The signal runs over the defined part of the line only: the warm-up NaNs are not values.
-    const std::vector<double> defined_line(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                           line.end());
+    const std::ptrdiff_t start = std::max(fast, slow) - 1;
+    const std::vector<double> defined_line(line.begin() + start, line.end());
     const std::optional<double> signal = ema(defined_line, signal_period);
     if (!signal)
         return result;
